The add operations in NqLibDMPI create an object with a bare `new` and link it to its owner only at the end. If anything throws in between, for example when memory runs out while a polyline receives its points, the unfinished object leaks. `addDisplayProp` fails differently: it can leave a property on its owner without its display attribute.

An add operation that throws should free what it was building and put no half-built pin, graphic or property on the owner. The exception should still reach the caller, and successful calls must give exactly what they give today.

Each operation that builds a graphic or a pin follows the same pattern today. It calls `new`, may fill the object, calls `adopt` and returns the raw pointer. Between the `new` and the moment when `addChild` has the object in the owner's child list, only a local raw pointer knows about it. If an exception passes through that stretch, the pointer is gone and the object is never freed.

The size of that stretch differs. In `addLine`, both `addArc` forms and `addText` it covers only the call to `ownerOf` and the linking itself, because a constructor that throws inside a `new` expression already has its memory released by the language. In `addPolyLine` it is much longer: `reservePoints` asks for room for every item of the array, and `addPoint` runs once per point. A big polyline is where a failed allocation is most likely, and by then the `NqPolyLine` already exists.

`addSymbolPort` has the longest sequence. It makes a bundle or a reference, allocates an `NqDisplayAttrSymbolPort`, reads the pin type through `NqUtil::getPinTypeFromText`, and only then adopts the port. The allocation can throw, and the pin type lookup possibly can too, since it works on a `UxString`. Either failure loses the port.

`addDisplayProp` has the opposite problem. The owner creates the property with `addProperty`, so nothing leaks, but the property is on the owner before its `NqDisplayAttrProperty` exists. If allocating the attribute throws, the owner keeps a property that was meant to be displayed and has no display. A caller that catches the exception and goes on then has a symbol that differs from both the state before the call and the state it asked for.

The natural tool is `std::unique_ptr`. An object belongs to a local `unique_ptr` from its creation until the owner has it, and every early exit frees it. The alternative that the present code suggests is to adopt first and fill afterwards, since the owner would then delete the object. I reject it because a failure would leave a polyline with some of its points, or a pin without a hot spot, in the symbol. That is the `addDisplayProp` problem spread to every operation. A `try` block with a `delete` in each method would work, but it would repeat the same cleanup many times.

So `adopt` becomes the one place where ownership changes hands. It takes the `unique_ptr` by value, and the order inside it matters. `addChild` comes first, while the `unique_ptr` still owns the object, so that a child list that cannot grow leads to a deletion. The release follows immediately, before `setParent`, because from then on the owner deletes its children and a second owner would mean a double delete. This relies on `addChild` not keeping a pointer to the object when it throws. That is probably so, but it should be checked in the tree node's code.

I make `adopt` a template so that it returns the object in its own type. Each public method returns a specific pointer such as `NqLine2D*` or `NqArc*`, and a version returning `NqDbObject*` would force casts at the call sites. Inside, the linking still goes through an `NqDbObject*`, so `addChild` and `setParent` receive the same pointer type and the same arguments 1 and -1 as before.

For polylines I move the reading of the array into a helper, `appendPoints`. `addPolyLine` then has three plain steps: make, fill, hand over. The helper keeps the reservation for the full item count, the skipping of null items, the exact type test before the two `dynamic_cast` tests, and the order of the points. A null array still skips the filling and still yields an empty polyline on its owner, which callers rely on, since a test passes `nullptr` there.

Take an array of three `UxPoint` objects, (0, 0), (10, 0) and (10, 5), with color 2, width 1 and style 0. Both the present and the new code build `NqPolyLine(2, 0, 1)`, give it those three points in that order and add it to the symbol when the owner is null. Now let `reservePoints` throw `std::bad_alloc`. Today the polyline stays allocated with nobody holding it. With the new code the local `unique_ptr` deletes it while the exception leaves `addPolyLine`, and the symbol's children are untouched because `adopt` has not been reached.

In `addDisplayProp` the order has to change, because `addProperty` links the property at once and cannot be held back. I build the display attribute first and call `addProperty` second, then pass the attribute on with `release`. The call `addDisplayProp("$PN", "7", 1, 2, 1, 2, 1, 2, false, 8, 3, 1, 2, 5, DomainFile, port)` still gives a property at (1, 2) with size 8, rotation 1, justification 3, visibility 2 and color code 5 read in `DomainFile`. If the attribute cannot be allocated, today the port keeps a bare "$PN" property; afterwards the port has not been given one.

For pins I also compute the pin type code and the display attribute before the switch. Holding the port in a `unique_ptr` would already stop the leak, but `getInterfacePort` creates an interface port on first use, and that port belongs to the symbol. With the present order, a failure while making the attribute for `D<3>` loses the reference and also leaves bit 3 of `D` registered in the symbol. With the new order, that failure happens before the symbol is asked for anything.

One residue remains: if `getInterfacePort` succeeds and making the reference or linking the pin then fails, the interface port stays. It is not a half-built pin, and a later call with the same name finds it and uses it, so I accept that and say so in a comment. `newReference` is a declared member that returns a raw pointer, and I leave its signature alone. Inside, a `unique_ptr` holds the unnamed reference while `shareName` runs, and its caller takes the result with `reset` straight away.

Nothing changes for a successful call. The constructors get the same arguments in the same order, including the swap of style and width and the two zeros of the centre-form arc. One detail needs care with `std::make_unique`: `NqArc` has two nine-argument constructors that differ only in whether the fifth and sixth parameters are `double` or `int`. Forwarding preserves the argument types, so `start` and `stop` still select the centre form and nine ints still select the three-point form.

Tests should cover both outcomes. The existing checks on successful building must stay as they are, and a bundle, a bit and a scalar pin should each be checked for their hot spot, pin type code and parent. For failures, a test can replace the global `operator new` with one that throws at the n-th allocation and run each operation for rising n. It should check that the exception arrives, that the owner has the same number of children and properties as before, and, under a leak checker, that nothing stays allocated. The run with rising n would also show whether `addChild` and `addProperty` behave cleanly when they themselves fail, which is my one open assumption.

@@ -1,10 +1,12 @@
 /*
  * Builds the contents of one symbol from plain argument lists: lines, polylines, arcs, texts,
- * displayed properties and pins. An add operation creates its object, finds the owner through
- * ownerOf, links the two and returns the object, which can then serve as the owner of later ones.
- * Properties are instead created by the owner itself. Pins take the longest path: the name is
- * parsed first, and its form decides between a bundled port and a reference to an interface port
- * of the symbol.
+ * displayed properties and pins. An add operation finishes its object before the owner gets it: a
+ * unique_ptr holds the object while it is made and filled, then adopt links it under the owner that
+ * ownerOf finds and returns it, so that it can serve as the owner of later ones. An operation that
+ * throws on the way frees the unfinished object and puts nothing half-built on the owner.
+ * Properties are instead created by the owner itself, once the display attribute they are to carry
+ * exists. Pins take the longest path: the name is parsed first, and its form decides between a
+ * bundled port and a reference to an interface port of the symbol.
  */
 #include "NqLibDMPI.h"
 
@@ -14,7 +16,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 // The symbol pointer is kept for the life of this object and is the fallback owner, so it must not
 // be null and must outlive the builder's use.
@@ -46,10 +50,37 @@
 
 namespace {
 
-// Links both directions, the owner's child list and the child's parent pointer.
-void adopt(NqDbObject* owner, NqDbObject* object) {
-    owner->addChild(object, 1, -1);
-    object->setParent(owner);
+// Hands a finished object to its owner and returns it in its own type. Links both directions, the
+// owner's child list and the child's parent pointer.
+template <typename T>
+T* adopt(NqDbObject* owner, std::unique_ptr<T> object) {
+    NqDbObject* child = object.get();
+    // The unique_ptr still owns the object here and frees it if the child list cannot take it.
+    owner->addChild(child, 1, -1);
+    // From now on the owner deletes the object, so the unique_ptr must let go before anything else
+    // happens.
+    T* adopted = object.release();
+    child->setParent(owner);
+    return adopted;
+}
+
+// Adds the points of an array to a polyline, in the order of the array. Null and unsuitable items
+// are skipped, so there may be fewer points than items.
+void appendPoints(NqPolyLine& polyline, const UxArrayOb& points) {
+    // Reserving for the full item count avoids reallocation while the points are added.
+    polyline.reservePoints(points.items().size());
+    for (UxObject* item : points.items()) {
+        if (item == nullptr)
+            continue;
+        // The reader hands over UxPoint objects: tested by exact type first.
+        if (uxIsExactly<UxPoint>(*item)) {
+            const auto* point = static_cast<const UxPoint*>(item);
+            polyline.addPoint(point->getX(), point->getY());
+        } else if (auto* point = dynamic_cast<UxPoint*>(item))
+            polyline.addPoint(point->getX(), point->getY());
+        else if (auto* vertex = dynamic_cast<NqPoint2D*>(item))
+            polyline.addPoint(vertex->getX(), vertex->getY());
+    }
 }
 
 } // namespace
@@ -60,51 +91,33 @@
     // The constructor takes style before width, while this method receives width before style.
     // Both are ints, so the compiler would not notice a swap; addPolyLine and the three-point
     // addArc reorder them likewise.
-    auto* line = new NqLine2D(x1, y1, x2, y2, color, style, width);
-    adopt(ownerOf(owner), line);
-    return line;
+    auto line = std::make_unique<NqLine2D>(x1, y1, x2, y2, color, style, width);
+    return adopt(ownerOf(owner), std::move(line));
 }
 
 NqPolyLine* NqLibDMPI::addPolyLine(UxArrayOb* points, int color, int width, int style,
                                    Domain /*domain*/, void* owner, bool /*unused*/,
                                    NqShape* /*shape*/) {
-    // A null array still yields a polyline, without points, that is added to its owner.
-    auto* polyline = new NqPolyLine(color, style, width);
-    if (points != nullptr) {
-        // Reserving for the full item count avoids reallocation while the points are added. Null
-        // and unsuitable items are skipped, so fewer points may result.
-        polyline->reservePoints(points->items().size());
-        for (UxObject* item : points->items()) {
-            if (item == nullptr)
-                continue;
-            // The reader hands over UxPoint objects: tested by exact type first.
-            if (uxIsExactly<UxPoint>(*item)) {
-                const auto* point = static_cast<const UxPoint*>(item);
-                polyline->addPoint(point->getX(), point->getY());
-            } else if (auto* point = dynamic_cast<UxPoint*>(item))
-                polyline->addPoint(point->getX(), point->getY());
-            else if (auto* vertex = dynamic_cast<NqPoint2D*>(item))
-                polyline->addPoint(vertex->getX(), vertex->getY());
-        }
-    }
-    adopt(ownerOf(owner), polyline);
-    return polyline;
+    auto polyline = std::make_unique<NqPolyLine>(color, style, width);
+    // A null array still yields a polyline, without points, that is added to its owner. The points
+    // go in before the owner gets the polyline, so it never holds one with only some of them.
+    if (points != nullptr)
+        appendPoints(*polyline, *points);
+    return adopt(ownerOf(owner), std::move(polyline));
 }
 
 NqArc* NqLibDMPI::addArc(int x, int y, int rx, int ry, double start, double stop, int color,
                          Domain /*domain*/, UxObject* owner, bool /*unused*/, NqShape* /*shape*/) {
     // This form receives neither style nor width, so both are 0.
-    auto* arc = new NqArc(x, y, rx, ry, start, stop, color, 0, 0);
-    adopt(ownerOf(owner), arc);
-    return arc;
+    auto arc = std::make_unique<NqArc>(x, y, rx, ry, start, stop, color, 0, 0);
+    return adopt(ownerOf(owner), std::move(arc));
 }
 
 NqArc* NqLibDMPI::addArc(int x1, int y1, int x2, int y2, int x3, int y3, int color, int width,
                          int style, Domain /*domain*/, UxObject* owner, bool /*unused*/,
                          NqShape* /*shape*/) {
-    auto* arc = new NqArc(x1, y1, x2, y2, x3, y3, color, style, width);
-    adopt(ownerOf(owner), arc);
-    return arc;
+    auto arc = std::make_unique<NqArc>(x1, y1, x2, y2, x3, y3, color, style, width);
+    return adopt(ownerOf(owner), std::move(arc));
 }
 
 NqCommentText* NqLibDMPI::addText(const char* text, int bx1, int by1, int bx2, int by2, int x,
@@ -113,25 +126,28 @@
                                   bool /*unused*/, NqShape* /*shape*/) {
     // The model holds rotation as an int code, so the double is rounded half away from zero: 1.5
     // becomes 2, and NaN becomes 0.
-    auto* comment = new NqCommentText(text, bx1, by1, bx2, by2, x, y, NqGraphic::round(rotation),
-                                      size, color, justification);
-    adopt(ownerOf(owner), comment);
-    return comment;
+    auto comment = std::make_unique<NqCommentText>(text, bx1, by1, bx2, by2, x, y,
+                                                   NqGraphic::round(rotation), size, color,
+                                                   justification);
+    return adopt(ownerOf(owner), std::move(comment));
 }
 
 NqProperty* NqLibDMPI::addDisplayProp(const char* name, const char* value, int x, int y, int /*x2*/,
                                       int /*y2*/, int /*x3*/, int /*y3*/, bool parameter, int size,
                                       int justification, int rotation, int visibility, int color,
                                       Domain domain, void* owner) {
-    // The owner creates the property, so there is no adopt call here.
-    NqProperty* property = ownerOf(owner)->addProperty(name, value);
     // The colour code is read in the domain the caller names, whereas the line, arc and text
     // operations ignore that argument.
     UxColor colorCode(domain, color);
     // Rotation goes before justification here, the reverse of this method's own parameters and of
     // the pin display attributes in addSymbolPort.
-    property->setDisplayAttr(new NqDisplayAttrProperty(x, y, size, rotation, justification,
-                                                       visibility, parameter, &colorCode));
+    auto display = std::make_unique<NqDisplayAttrProperty>(x, y, size, rotation, justification,
+                                                           visibility, parameter, &colorCode);
+    // The owner creates the property and holds it at once, so there is no adopt call here. The
+    // display attribute is made before that: if it failed afterwards, the property would stay on
+    // its owner without a display.
+    NqProperty* property = ownerOf(owner)->addProperty(name, value);
+    property->setDisplayAttr(display.release());
     return property;
 }
 
@@ -218,16 +234,17 @@
 
 } // namespace
 
-// A pin named as its interface port shares the port's name text.
+// A pin named as its interface port shares the port's name text. The result has no owner yet: the
+// caller must take it into a unique_ptr at once.
 NqPortReference* NqLibDMPI::newReference(const std::string& name, NqPort* target) const {
     const UxString* shared = symbol_->sharedPortName(target, name);
     if (shared == nullptr)
         return new NqPortReference(name.c_str(), target);
     // The reference is made without a name and then given the shared text, so the name is not
     // stored a second time.
-    auto* reference = new NqPortReference(nullptr, target);
+    auto reference = std::make_unique<NqPortReference>(nullptr, target);
     reference->shareName(shared);
-    return reference;
+    return reference.release();
 }
 
 NqPort* NqLibDMPI::addSymbolPort(const char* name, bool /*unused1*/, bool /*unused2*/,
@@ -240,28 +257,32 @@
     // A null name is treated as an empty one, which parses as a scalar.
     const std::string full = name != nullptr ? name : "";
     const PinName parsed = parsePinName(full);
-    NqPort* port = nullptr;
+    // The parts that do not need the symbol are made first. The lookup below may create an
+    // interface port, which stays in the symbol for later pins of that name even if this pin then
+    // fails, so as little as possible is left to fail after it.
+    const int pinTypeCode = NqUtil::getPinTypeFromText(pinType, DomainHost, true);
+    auto display = std::make_unique<NqDisplayAttrSymbolPort>(hotX, hotY, nameX, nameY, height,
+                                                             justification, rotation);
+    std::unique_ptr<NqPort> port;
     // Every kind must set port, since it is dereferenced right after the switch; a new kind needs
     // a case here. For D<3> the lookup receives the full name, the base D and the index 3, while a
     // scalar passes a null base and -1.
     switch (parsed.kind) {
     case PinName::Bundle:
-        port = new NqPortBundled(parsed.base.c_str(), parsed.left, parsed.right);
+        port = std::make_unique<NqPortBundled>(parsed.base.c_str(), parsed.left, parsed.right);
         break;
     case PinName::Bit:
-        port = newReference(
-            full, symbol_->getInterfacePort(full.c_str(), parsed.base.c_str(), parsed.left));
+        port.reset(newReference(
+            full, symbol_->getInterfacePort(full.c_str(), parsed.base.c_str(), parsed.left)));
         break;
     case PinName::Scalar:
-        port = newReference(full, symbol_->getInterfacePort(full.c_str(), nullptr, -1));
+        port.reset(newReference(full, symbol_->getInterfacePort(full.c_str(), nullptr, -1)));
         break;
     }
-    port->setDisplayAttrSymbolPort(
-        new NqDisplayAttrSymbolPort(hotX, hotY, nameX, nameY, height, justification, rotation));
     // Type and display attributes are set before adopt, so the owner receives a finished pin.
-    port->setPinTypeCode(NqUtil::getPinTypeFromText(pinType, DomainHost, true));
+    port->setDisplayAttrSymbolPort(display.release());
+    port->setPinTypeCode(pinTypeCode);
     // The pin stands on its owner (the symbol, as a rule); the ports it refers
     // to always belong to the symbol.
-    adopt(ownerOf(owner), port);
-    return port;
-}
+    return adopt(ownerOf(owner), std::move(port));
+}
